In the hud script functions, destroying an object, finding one by tag and reading a tag back are written out again for components, actions and timers. The bodies differ only in which class and which HUDTree calls they name, so a change to one rule, such as when nil is answered, has to be repeated by hand and can drift between the classes. Each of these three operations should have its rule in one place, with what differs per class stated separately. Scripts must notice nothing: same arguments, same results, same nil cases, same fallback to the current user.

Seven functions here carry out only three operations. DestroyComponent, DestroyAction and DestroyTimer resolve a handle argument, ask the object for its tree and have that tree destroy it. GetComponent and GetAction resolve a user's tree, read a tag and push what the tree finds. GetComponentTag and GetActionTag resolve a handle, ask the owning tree for the tag and push text or nil.

Within each operation the bodies are the same statement for statement. What varies is the object's class, the function that reads its handle, the function that pushes it, and the HUDTree member that does the work. One difference is easy to overlook: a component gives its tree through GetTree, while an action and a timer give theirs through GetOwner. That is a detail of the classes, and nothing a script could observe.

The cost of the repetition is that each operation has a rule, and the rule is stored several times. In a lookup, the rule is that a missing tree or a missing tag gives nil. In a tag read, the rule is that a null tag gives nil while any other tag is pushed as text, including an empty one. If either rule is ever refined, someone has to find every sibling and make the same change, and the compiler does not help if one is forgotten.

I want to separate the two things that are mixed today. The first is the rule, which I write as one function template per operation: DestroyArgument, PushFoundByTag and PushTagOfArgument. The second is the vocabulary of a class, which I write as a small struct of static functions: ComponentFamily, ActionFamily and TimerFamily. Each script function then becomes a single return that names an operation and a family.

I considered passing member function pointers as template arguments, for instance the address of HUDTree::DestroyComponent. That needs less text in total, but every call site would have to list the class, the argument reader and the tree member, so the per-class facts would be scattered over the seven functions again. It would also break if one of those members later gained an overload. A struct keeps the facts of one class next to each other and calls the members in the ordinary way.

A macro would be shorter still, but it would hide the bodies from a debugger and from a search for the tree calls. Plain overloads on the object pointer work for destroying, where the argument's type could select them. They do not work for finding by tag, because that operation starts from a string and the class appears only in the result. The family has to be named explicitly there, so I name it explicitly everywhere.

The file does not get shorter. The families and templates take more lines than the seven bodies give back, and I accept that because the aim is to state each rule once, not to save lines. I use the word family and avoid kind, because kind already means the kind of a handle and the kind of a component in this API.

TimerFamily gets only the three members that destroying needs. Templates check a family's members only when they are instantiated, so a timer without Find and GetTag compiles as long as nobody asks for a timer by tag. Adding those members now would be unused code, so the comment on the struct simply says that timers are only destroyed through the shared operations.

Constness needs a little care. Today the tag readers hold their object through a pointer to const and call GetTree or GetOwner on it, whereas the destroy functions use a pointer to non-const and need a tree they can modify. The families' GetOwner takes a non-const pointer and returns a non-const HUDTree, exactly as the destroy functions already use it. The tag reader passes that same pointer on, and GetTag takes both the tree and the object as const, so reading a tag still cannot modify either.

Take hud.getComponent with a valid user and nil as the tag. At present GetStringArgument gives null, the condition tree && tag is false, and PushComponent receives nullptr, which it pushes as nil. Under PushFoundByTag the same two reads happen in the same order, the same condition is false, and ComponentFamily::Push hands nullptr to PushComponent, so the script gets nil again. With a bad user handle and the tag "menu", UserTree is still called with its fallback set to true, so the search still runs in the current user's tree.

For reading tags, the interesting input is an object tagged with an empty string. The tree answers "" for an empty tag and null for an untagged object. Today GetActionTag tests the pointer and not the length, so the first gives "" and the second gives nil. PushTagOfArgument keeps the test on the pointer, so both answers stay as they are. Replacing it with a test for emptiness would be a visible change, which is why I put that distinction in the template's comment.

Destroying has its own delicate point, which is that the object is gone after the call. DestroyArgument fetches the owner first, passes the pointer to the tree and does not touch it afterwards, just as the present bodies do. For hud.destroyAction(nil) the argument reader gives null, the tree is never asked for, and the function returns 0 results. A second destroy through the same handle takes the same route, since the handles of destroyed objects read as bad from then on.

Nothing outside needs to follow. The seven functions keep their names and signatures, which the package header declares, and the new structs and templates sit in an unnamed namespace. The comments above each script function describe behaviour that does not change, so they stay. The opening comment of the file gets a sentence on how the shared operations are organised, so a reader who meets a one-line body knows where to look.

A test should pin the results per class, because the most likely mistake in this arrangement is a family that names the wrong call. I would give a component and an action the same tag in one tree, look both up and check that each lookup returns its own object, then read both tags back. I would also cover a null tag, an empty tag, an untagged object and a bad handle for both classes. Finally, I would destroy one object of each of the three classes and check that only that object's handle goes bad.

@@ -2,7 +2,8 @@
 // by tag and their tags read back, the initial action, a user's default font and text
 // shadow, the focus and the cursor. A component, action or timer acts on the tree that owns
 // it; the handles of destroyed objects read as bad from then on, since the tree forgets
-// them as it frees each one.
+// them as it frees each one. Destroying, finding by tag and reading a tag back are written
+// once each, for a family that names the calls of its class.
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_HUD.h"
 
 #include "EngineCore/External/Lua/lua.h"
@@ -18,6 +19,76 @@
 using namespace AIScriptAPI;
 using namespace AIScriptAPI::HUD;
 
+namespace
+{
+// A family is one class of HUD object as the shared operations below need it: how its
+// handle argument is read and its handle pushed, which tree owns an object, and the calls
+// of that tree which destroy it, find it by tag and give its tag.
+struct ComponentFamily
+{
+    using Type = HUDElement;
+
+    static Type *GetArgument(lua_State *L, int index) { return ComponentArgument(L, index); }
+    static int Push(lua_State *L, Type *component) { return PushComponent(L, component); }
+    static HUDTree *GetOwner(Type *component) { return component->GetTree(); }
+    static void Destroy(HUDTree &tree, Type *component) { tree.DestroyComponent(component); }
+    static Type *Find(const HUDTree &tree, const char *tag) { return tree.GetComponent(tag); }
+    static const char *GetTag(const HUDTree &tree, const Type *component)
+    {
+        return tree.GetComponentTag(component);
+    }
+};
+
+struct ActionFamily
+{
+    using Type = HUDAction;
+
+    static Type *GetArgument(lua_State *L, int index) { return ActionArgument(L, index); }
+    static int Push(lua_State *L, Type *action) { return PushAction(L, action); }
+    static HUDTree *GetOwner(Type *action) { return action->GetOwner(); }
+    static void Destroy(HUDTree &tree, Type *action) { tree.DestroyAction(action); }
+    static Type *Find(const HUDTree &tree, const char *tag) { return tree.GetAction(tag); }
+    static const char *GetTag(const HUDTree &tree, const Type *action)
+    {
+        return tree.GetActionTag(action);
+    }
+};
+
+// Timers are only destroyed through the shared operations, so no calls by tag.
+struct TimerFamily
+{
+    using Type = HUDTimer;
+
+    static Type *GetArgument(lua_State *L, int index) { return TimerArgument(L, index); }
+    static HUDTree *GetOwner(Type *timer) { return timer->GetOwner(); }
+    static void Destroy(HUDTree &tree, Type *timer) { tree.DestroyTimer(timer); }
+};
+
+// (hObject): the owning tree destroys the object; nothing for a bad handle.
+template <typename Family> int DestroyArgument(lua_State *L)
+{
+    if (typename Family::Type *object = Family::GetArgument(L, 1))
+        Family::Destroy(*Family::GetOwner(object), object);
+    return 0;
+}
+
+// (hUser, sTag) -> hObject: nil without a tree, without a tag and for a tag not in use.
+template <typename Family> int PushFoundByTag(lua_State *L)
+{
+    const HUDTree *tree = UserTree(L, 1, true);
+    const char *tag = GetStringArgument(L, 2);
+    return Family::Push(L, tree && tag ? Family::Find(*tree, tag) : nullptr);
+}
+
+// (hObject) -> sTag: nil for a bad handle and an untagged object, "" for an empty tag.
+template <typename Family> int PushTagOfArgument(lua_State *L)
+{
+    typename Family::Type *object = Family::GetArgument(L, 1);
+    const char *tag = object ? Family::GetTag(*Family::GetOwner(object), object) : nullptr;
+    return tag ? PushText(L, tag) : PushNil(L);
+}
+} // namespace
+
 // hud.newComponent (hUser, kType, sOptionalTag) -> hComponent; the tag is read only when
 // the call has a third argument. A kind above 255 names no component kind.
 int AIScriptAPI::HUD::NewComponent(lua_State *L)
@@ -49,25 +120,19 @@
 // hud.destroyComponent (hComponent), with its children.
 int AIScriptAPI::HUD::DestroyComponent(lua_State *L)
 {
-    if (HUDElement *component = ComponentArgument(L, 1))
-        component->GetTree()->DestroyComponent(component);
-    return 0;
+    return DestroyArgument<ComponentFamily>(L);
 }
 
 // hud.destroyAction (hAction)
 int AIScriptAPI::HUD::DestroyAction(lua_State *L)
 {
-    if (HUDAction *action = ActionArgument(L, 1))
-        action->GetOwner()->DestroyAction(action);
-    return 0;
+    return DestroyArgument<ActionFamily>(L);
 }
 
 // hud.destroyTimer (hTimer)
 int AIScriptAPI::HUD::DestroyTimer(lua_State *L)
 {
-    if (HUDTimer *timer = TimerArgument(L, 1))
-        timer->GetOwner()->DestroyTimer(timer);
-    return 0;
+    return DestroyArgument<TimerFamily>(L);
 }
 
 // hud.setInitialAction (hUser, hAction): starts the action at once; the tree refuses an
@@ -111,17 +176,13 @@
 // every call.
 int AIScriptAPI::HUD::GetComponent(lua_State *L)
 {
-    const HUDTree *tree = UserTree(L, 1, true);
-    const char *tag = GetStringArgument(L, 2);
-    return PushComponent(L, tree && tag ? tree->GetComponent(tag) : nullptr);
+    return PushFoundByTag<ComponentFamily>(L);
 }
 
 // hud.getAction (hUser, sTag) -> hAction
 int AIScriptAPI::HUD::GetAction(lua_State *L)
 {
-    const HUDTree *tree = UserTree(L, 1, true);
-    const char *tag = GetStringArgument(L, 2);
-    return PushAction(L, tree && tag ? tree->GetAction(tag) : nullptr);
+    return PushFoundByTag<ActionFamily>(L);
 }
 
 // hud.setFocus (hComponent) -> bOK: false for a component that is hidden, inactive or not
@@ -161,15 +222,11 @@
 // hud.getComponentTag (hComponent) -> sTag; nil for an untagged component.
 int AIScriptAPI::HUD::GetComponentTag(lua_State *L)
 {
-    const HUDElement *component = ComponentArgument(L, 1);
-    const char *tag = component ? component->GetTree()->GetComponentTag(component) : nullptr;
-    return tag ? PushText(L, tag) : PushNil(L);
+    return PushTagOfArgument<ComponentFamily>(L);
 }
 
 // hud.getActionTag (hAction) -> sTag; nil for an untagged action.
 int AIScriptAPI::HUD::GetActionTag(lua_State *L)
 {
-    const HUDAction *action = ActionArgument(L, 1);
-    const char *tag = action ? action->GetOwner()->GetActionTag(action) : nullptr;
-    return tag ? PushText(L, tag) : PushNil(L);
-}
+    return PushTagOfArgument<ActionFamily>(L);
+}
